The member list in the Admin Options window is a snapshot taken when the window opens. When a member leaves while the window is open, the row looks the same as before, so an administrator can pick somebody who is already gone without noticing. When the server reports that a member has left, that row should visibly say so, and return to normal if the member comes back. The rows themselves should stay in place.

The opening comment states the present behaviour plainly: a member who joins or leaves while the window is open does not change the list. The constructor connects buttons to their handlers, but I see no connection to the socket among them. If the list shows Ann and Bob and the server reports that Ann has left, both rows keep their normal look, although `mSocket.Clients` probably holds only Bob by then.

I want to keep the snapshot and only mark rows. Removing a row under the administrator's cursor could shift the selection, and a member who has just left may still be somebody to ban. Rebuilding the list would also lose the selection. So a helper walks the rows, looks up each row's text with `MemberList::find`, and gives a missing member the palette's disabled text colour and the tool tip "Left the network". The tool tip matters because a selected row is probably drawn in the highlight colours, where the grey would not show. The look-up ignores letter case and uses the list's name index, so each row costs one cheap query.

The trigger is the socket's `ReceivedMessage` signal. `MessageSocket` runs its own event handler before that signal goes out, so `Clients` should already lack the member when the window reacts to `ServerCommand::MemberLeft`. A returning member arrives as a `ServerCommand::Members` record, but so does every ordinary update of a member. I therefore let the lambda remember whether any row is marked, and it looks at `Members` only in that case. With no marked row, such a record costs two comparisons and a flag test at most. Using `this` as the context object ends the connection together with the window, which matters because the socket outlives it.

With the example above, the `MemberLeft` message for Ann now greys her row and sets its tool tip, while Bob's row keeps its normal look. When a `Members` record brings Ann back, `find` succeeds, the foreground role is set to an empty `QVariant` and the tool tip becomes empty. A member who was not there at the opening still gets no row. After a reconnect with a marked row, rows may be grey until the server has reported their members again; each further record corrects that. A lost link alone marks nothing, since the lambda reacts only to those two messages, and that seems right because the other members have not left the network.

The opening comment has to change, because a departure now does affect how a row looks. A test should open the window with two members, deliver a `MemberLeft` frame through the socket, and check that the row count and texts are the same while only the departed row has the tool tip. A following `Members` record for that name should clear it. Calling the socket's event handler directly is probably not enough for such a test, because the window listens to the signal.

@@ -2,8 +2,9 @@
  * Builds the administrator dialog in code and turns its buttons into commands on the client
  * socket. The constructor creates and connects the controls, the show event places those on the
  * tabs, and the first one also fills the member list. The list is a snapshot: a member who joins
- * or leaves while the window is open does not change it. Handlers that send check the connection
- * first, and none of them waits for an answer from the server.
+ * or leaves while the window is open adds or removes no row. The row of a member who left is only
+ * marked as such, until the member is back. Handlers that send check the connection first, and
+ * none of them waits for an answer from the server.
  */
 #include "groupserver/wndAdmin.h"
 
@@ -40,6 +41,22 @@
     colours.setColor(QPalette::Base, QColor(255, 255, 255));
     colours.setColor(QPalette::Text, QColor(0, 0, 0));
     field.setPalette(colours);
+}
+
+// Greys each row whose name is no longer among `members`, with a tool tip that says why, and gives
+// the other rows their normal look. Returns true when at least one row is marked.
+bool markDeparted(QListWidget& list, const MemberList& members)
+{
+    const QBrush grey(list.palette().color(QPalette::Disabled, QPalette::Text));
+    bool anyDeparted = false;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        const bool departed = !members.find(row->text());
+        row->setData(Qt::ForegroundRole, departed ? QVariant(grey) : QVariant());
+        row->setToolTip(departed ? QStringLiteral("Left the network") : QString());
+        anyDeparted = anyDeparted || departed;
+    }
+    return anyDeparted;
 }
 
 } // namespace
@@ -107,6 +124,13 @@
     connect(btnSend, &QPushButton::clicked, this, &wndAdmin::btnSend_Pressed);
     connect(btnBan, &QPushButton::clicked, this, &wndAdmin::btnBan_Pressed);
     connect(btnKick, &QPushButton::clicked, this, &wndAdmin::btnKick_Pressed);
+
+    // The socket updates Clients before this signal goes out. Members records also carry every
+    // ordinary update, so they are looked at only while a marked row could become normal again.
+    connect(&mSocket, &ClientSocket::ReceivedMessage, this, [this, anyDeparted = false](qint32 command) mutable {
+        if (command == ServerCommand::MemberLeft || (command == ServerCommand::Members && anyDeparted))
+            anyDeparted = markDeparted(*lstUsers, mSocket.Clients);
+    });
 }
 
 void wndAdmin::ShowModal(ClientSocket& socket, QWidget* parent)
